The body of AreRecognisedBeforeTheTerminator interrupts its expectations to assemble the list of statement kinds from the recorded events. Tidy this so that the test states what it expects without that bookkeeping and is easier to read. What it checks must stay the same for every terminator.

After the script has run, the test checks the error list and the committed rows. It then stops checking, declares a `kinds` vector, walks `events_` and pushes each `event.kind`, and only then compares the result with the expected sequence. The loop says nothing about terminators. It exists because an `Event` also carries a line, a statement number and the statement text, whereas this test cares only about the kind. The projection therefore sits among the expectations and makes the longest check harder to find.

`TerminatorCommands` currently has an empty body, so it is the natural home for the projection. I give it a protected const member, `Kinds()`, which returns the kinds in recorded order, and the expectation calls it directly. The shared fixture `ScriptCommandTest` would also work, but that header serves other client-command tests, and only this test's need is in question here. Using `std::transform` in the body would still leave a local vector and a filling step between the checks. Comparing whole `Event` values would remove the projection, but it would also pin line numbers and texts, which is a different test.

The result is the same for any content of `events_`. If it holds three events of kinds `stCreate`, `stDML` and `stCommit`, the present loop leaves exactly those three values in `kinds`, and `Kinds()` returns the same three in the same order. If nothing is recorded, both give an empty vector, which still fails against the fourteen expected kinds. Neither version filters or sorts, so a missing, extra or misplaced statement is caught as before.

The expected sequence itself must stay untouched, from `stCreate` to `stRollback`, including the three `stSet` entries in a row. `using enum TStatementKind` stays in the test body, because the expected list needs the short names, while the member spells out its return type. The only visible difference is in a failure message, where the left-hand expression reads `Kinds()` instead of `kinds`. No new case is needed, since the existing expectation exercises the member for each terminator.

@@ -9,7 +9,17 @@
 
 using namespace scripttest;
 
-class TerminatorCommands : public ScriptCommandTest, public testing::WithParamInterface<char> {};
+class TerminatorCommands : public ScriptCommandTest, public testing::WithParamInterface<char> {
+protected:
+    // The kinds of the recorded events, in the order they were recorded.
+    std::vector<TStatementKind> Kinds() const
+    {
+        std::vector<TStatementKind> kinds;
+        for (const Event& event : events_)
+            kinds.push_back(event.kind);
+        return kinds;
+    }
+};
 
 TEST_P(TerminatorCommands, AreRecognisedBeforeTheTerminator)
 {
@@ -45,12 +55,9 @@
 
     EXPECT_TRUE(errors_.empty()) << errors_.front().msg;
     EXPECT_EQ(QueryValue(*checker_, "SELECT LIST(N) FROM (SELECT N FROM T2 ORDER BY N)"), "1,2,4");
-    std::vector<TStatementKind> kinds;
-    for (const Event& event : events_)
-        kinds.push_back(event.kind);
     using enum TStatementKind;
-    EXPECT_EQ(kinds, (std::vector{stCreate, stDML, stCommit, stDML, stCommit, stInput, stDML, stCommit, stSet,
-                                  stSet, stSet, stConnect, stDML, stRollback}));
+    EXPECT_EQ(Kinds(), (std::vector{stCreate, stDML, stCommit, stDML, stCommit, stInput, stDML, stCommit,
+                                    stSet, stSet, stSet, stConnect, stDML, stRollback}));
     EXPECT_FALSE(scripter_->RunAutoDDL());
     EXPECT_EQ(scripter_->Dialect(), 1);
     EXPECT_EQ(scripter_->NamesCharSet(), "win1252");
